The legend of the F3 statistics panel draws all phases alike, so finding the one that costs most means comparing percentages that change while you read. Make the phase with the largest share of the frame time stand out in the legend, with nothing emphasised while no time is recorded.

The legend loop in `draw` gives every phase the same treatment: a swatch in its `kPhaseColors` entry and its `legend_` text in one fixed colour, placed by `p / kRows` and `p % kRows`. Nothing there depends on how large the phase's share is. The question someone opens the panel to answer, which phase to look at first, is left to reading the percentages or matching the widest piece of the bar to a swatch.

The shares are already stored in `share_`, so I can derive the largest one while drawing, without new state in the class. A small helper using `std::max_element` returns the index of that phase. I prefer a faint band behind the row to a different text colour, because the legend text is already nearly white and a brighter shade would barely show. I also leave the order of the rows alone: sorting by share would make entries jump between refreshes, and the fixed positions are what lets a reader find a phase quickly. The band goes down before the swatch and the text, so both stay on top of it.

With shares of 0.5 for physics, 0.3 for drawing and 0.2 for updates, the present loop paints eight rows that differ only in swatch and text. With the change the helper returns 2, and the physics row alone gets the band. With every share at 0, as in a panel that has no figures yet, the helper returns -1, which matches no `p`, and the legend looks as it does today. When two phases tie, `std::max_element` picks the first, so the choice is stable for the same figures.

The band has to stay clear of its neighbours. It is `kLegend + 4` high against a row step of `kLegend + 6`, and it ends 8 view units before the next column's origin, while a band in that column would start 4 units before it. Its low alpha relies on blending being on for fills, which `draw` probably sets up for the panel background and which I still have to check. A test of the drawn panel should pin down one clear maximum, a tie, and all shares at zero.

@@ -60,6 +60,12 @@
     SDL_SetTextureAlphaMod(pic->texture, c.a);
     SDL_RenderCopyF(r, pic->texture, nullptr, &dst);
     return dst.w;
+}
+
+// Index of the phase with the largest share, the first one of equals; -1 while every share is zero.
+int largestShare(const std::array<double, kFramePhaseCount>& share) {
+    auto largest = std::max_element(share.begin(), share.end());
+    return *largest > 0 ? static_cast<int>(largest - share.begin()) : -1;
 }
 
 // Milliseconds with three figures after the point for tiny (headless) frames, two otherwise.
@@ -158,10 +164,17 @@
     y += kBar + kGap;
 
     float column = barW / 2;
+    // The costliest phase is marked in place; sorting the rows would make them jump at a refresh.
+    const int costliest = largestShare(share_);
     for (int p = 0; p < kFramePhaseCount; ++p) {
         // Fills the left column first: with 4 rows, p = 5 goes to column 1, row 1. The integer
         // division is intended.
         float cx = x + (p / kRows) * column, cy = y + (p % kRows) * (kLegend + 6);
+        if (p == costliest) {
+            // A faint band under the swatch and the text, short of the next row and column.
+            SDL_FRect band = scaled(view, cx - 4, cy - 2, column - 4, kLegend + 4);
+            fill(r, band, {255, 245, 220, 40});
+        }
         float swatch = kLegend * 0.6f;
         fill(r, scaled(view, cx, cy + (kLegend - swatch) * 0.5f + 1, swatch, swatch), kPhaseColors[p]);
         at = scaled(view, cx + swatch + 7, cy - 1, 0, 0);
